When `connectToHost` returns null, the caller should be able to read from `Error::get` why the connection failed. Today that is not assured. The failure record is written, and a socket that could not connect is released, after the error code was set, and either can replace that code. A resolve that succeeds without any endpoint reports whatever code the thread last held, possibly 0. Each failure should leave the code of the step that failed, whether or not the log wants the record, and an empty resolve should have a definite code. The record texts stay the same.

`connectToHost` answers null when one of three steps fails: resolving the host, creating the socket, or connecting it. Its contract is that null comes with the network service's error code, so the thread's code is part of the result and not only material for the log. The present lines treat it as log material. Each failure branch copies `Error::get()` into `code`, prints `code` in a `LogRecord`, and returns `nullptr`. None of them gives the code back to the thread.

The code's own comment names the risk: the code is taken before the record is written, because writing could change it. That protects the number in the log, but the caller reads the thread's code after the record is finished, so the caller gets the unprotected value. It also makes the result depend on the log configuration. When `Level::Failure` is not wanted, the pieces are not appended and there is less that could disturb the code. When it is wanted, text is built between the failure and the return.

The connect branch has a second exposure. `socket` is a local reference, so on `return nullptr` the unconnected socket is released after everything else in the branch has run. Releasing it closes a descriptor, and `Error::get` is documented as something to ask before any other call is made. I have not established that closing a socket sets the code today, but nothing in these lines would protect the caller if it did.

The third problem is certain from the lines themselves. The resolve branch joins two conditions with `||`: `Resolver::resolve` returned false, or it returned true and `endpoints` is empty. In the second case no operation has failed, and after a success the thread's code means nothing. `Error::get()` then answers a leftover from some earlier operation. The resolver promises at least one endpoint on success, so this is a guard that probably never fires, but as long as it exists it should not report a stale reason.

Take that guard on a fresh thread, whose code is 0. Under the present lines the record ends in "; error: " followed by the formatted 0, and the caller gets null together with a code that stands for no error. Under the new lines `isResolved` is true, so `code` becomes `NoEndpointCode`, which is `ErrHostBase + EHOSTUNREACH`. On Linux that is 0x20000 + 113, or 0x20071. The record and the thread then both carry 0x20071.

For an ordinary refused connection on Linux, `connect` sets 0x20000 + 111, which is 0x2006f. The present lines print 0x2006f, and the caller sees the same value only if neither the record nor the release of the socket touches the code. Under the new lines the record still prints 0x2006f, and `Error::set` puts 0x2006f back as the last step before null is returned. The caller therefore gets it in either case.

The three branches need the same ending in the same order, so I put it into one small template, `failConnect`, which takes the code and a callable that appends the pieces, in the manner of the `append` callable already used here. The order inside is what matters. The `LogRecord` is declared in the `if` condition, so it is destroyed when the `if` statement ends, and destruction is the moment at which it becomes a log line. `Error::set(code)` has to stand behind that statement. Setting the code inside the block would leave the destructor to run afterwards.

The simpler alternative is to add `Error::set(code)` to each of the three branches. That works, but it repeats the ordering rule three times, and a later branch could forget it. A guard object that restores the code in its destructor would also work, but it would have to be declared in the right place relative to `socket` and the record, which is harder to see than a plain call. The helper also lets the shared "; error: " suffix stand in one place, and the resulting texts match the present ones piece for piece.

In the connect branch I take the code first and then call `socket.reset()` before `failConnect`. The reset is needed because the helper cannot reach the local reference, and a release on return would come after `Error::set`. The visible consequence is that the failed socket closes just before the failure record is written instead of just after it. `endpointText` is assigned before the connect and is not touched by this, so the caller can still name the endpoint that was dialled.

For the empty resolve I considered a resolver code built on `ErrResolverBase`. Those constants come from the system's resolver header and differ in sign between systems, whereas `EHOSTUNREACH` is in `<cerrno>` and fits the existing scheme of `ErrHostBase` plus an error number. It also says what is true at that point: there is no address at which the host could be reached. One of the callers, the probe, only converts the result to a bool, so it notices nothing.

A test should connect to a closed port on the loopback address and check that the result is null, that `Error::get()` equals `ErrHostBase + ECONNREFUSED`, and that the endpoint text is set. It should do so once with failure records wanted and once with the log level above them. A second case can use an empty host name, which the resolver refuses, and expect a code from the `ErrResolverBase` range and a null endpoint text. The empty-endpoint guard cannot be reached through the real resolver as long as that keeps its promise, so it has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "net/http/transport/connect.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/runtime/error.hpp"
@@ -22,6 +23,9 @@
 constexpr std::uint32_t StreamType = 1;
 constexpr std::uint32_t TcpProtocol = 6;
 
+/// The code of a resolve that succeeds but finds no endpoint: the resolver sets none then.
+constexpr std::uint32_t NoEndpointCode = ErrHostBase + EHOSTUNREACH;
+
 /// Writes a trace record, if trace records of connecting are wanted; `append` adds its pieces.
 template <class Append>
 void trace(Append append) {
@@ -33,6 +37,23 @@
     if (LogRecord record{Channel::HttpUtils, Level::Trace}) {
         append(record);
     }
+}
+
+/// Ends a connect that failed: writes the failure record, then makes `code` the thread's error code
+/// again, so that the caller can read it.
+///
+/// @param code    The code of the step that failed, taken before anything else was called.
+/// @param append  Adds the pieces that stand before the code.
+/// @return Null, for `connectToHost` to return.
+template <class Append>
+Ref<Socket> failConnect(std::uint32_t code, Append append) {
+    if (LogRecord record{Channel::HttpUtils, Level::Failure}) {
+        append(record);
+        record << "; error: " << hexDec(code);
+    }
+    // Only here, behind the end of the record: building and writing it could change the code.
+    Error::set(code);
+    return nullptr;
 }
 
 }  // namespace
@@ -59,22 +80,23 @@
     return text.text(":").number(std::uint64_t{endpoint.port}).toString();
 }
 
+// Every failure returns through `failConnect`, so null comes with the code of the step that failed,
+// whether or not the log wants the record.
 Ref<Socket> connectToHost(const Ref<String>& host, std::uint16_t port, Ref<String>& endpointText) {
     // Cleared first, so a failure before dialling leaves it null.
     endpointText.reset();
     trace([&](LogRecord& record) { record << "Connecting to " << host << ":" << hexDec(port); });
 
     Endpoints endpoints;
-    // The resolver takes the port as text. A resolve that succeeds but finds no endpoint is
-    // treated as a failure too.
-    if (!Resolver::resolve(String::create(host), StrConv::str(port), endpoints) ||
-        endpoints.empty()) {
-        // The code is taken before the record is written, since writing it could change the code.
-        const std::uint32_t code = Error::get();
-        if (LogRecord record{Channel::HttpUtils, Level::Failure}) {
-            record << "Failed to resolve " << host << "; error: " << hexDec(code);
-        }
-        return nullptr;
+    // The resolver takes the port as text.
+    const bool isResolved =
+        Resolver::resolve(String::create(host), StrConv::str(port), endpoints);
+    // A resolve that succeeds but finds no endpoint is treated as a failure too. The thread's code
+    // means nothing after a success, so that case has a code of its own.
+    if (!isResolved || endpoints.empty()) {
+        const std::uint32_t code = isResolved ? NoEndpointCode : Error::get();
+        return failConnect(
+            code, [&](LogRecord& record) { record << "Failed to resolve " << host; });
     }
     // Only the first endpoint is ever tried.
     const IPEndpoint& endpoint = endpoints.front();
@@ -82,11 +104,8 @@
 
     Ref<Socket> socket = Socket::create(endpoint.family, StreamType, TcpProtocol);
     if (!socket) {
-        const std::uint32_t code = Error::get();
-        if (LogRecord record{Channel::HttpUtils, Level::Failure}) {
-            record << "Failed to create socket; error: " << hexDec(code);
-        }
-        return nullptr;
+        return failConnect(Error::get(),
+                           [](LogRecord& record) { record << "Failed to create socket"; });
     }
     trace([](LogRecord& record) { record << "Socket created; connecting"; });
 
@@ -94,11 +113,11 @@
     endpointText = formatEndpoint(endpoint);
     if (!socket->connect(endpoint, NoTimeout)) {
         const std::uint32_t code = Error::get();
-        if (LogRecord record{Channel::HttpUtils, Level::Failure}) {
-            record << "Failed to connect socket to " << host << ":" << hexDec(port)
-                   << "; error: " << hexDec(code);
-        }
-        return nullptr;
+        // Released here and not on return: closing it could change the code that the caller reads.
+        socket.reset();
+        return failConnect(code, [&](LogRecord& record) {
+            record << "Failed to connect socket to " << host << ":" << hexDec(port);
+        });
     }
     trace([](LogRecord& record) { record << "Connected"; });
     return socket;
